The scene-state benchmark measures only a steady frame, in which every observer subscribed long ago and stays subscribed. In the game, pooled objects are deactivated and activated again all the time, so their subscriptions end and are made anew. The framework promises that this allocates nothing once a component has subscribed the same way before, yet no figure here covers it. Please add a benchmark of a frame with 1, 10 or 100 of the 1000 observers recycled before it, reporting time and heap use per frame. The existing steady-frame benchmark must keep its name and its counters.

The present benchmark builds a `World` with 1000 observers, lets it run 120 frames to settle, and then measures `engine.Tick(0.02f)` and nothing else. Within the measured part no observer subscribes or unsubscribes. The figures therefore describe the broadcast through lists that do not change, and `allocs_per_frame` covers only that case.

The other half of the observer machinery is the subscription itself. `AbstractBehaviour` documents that subscribing does not allocate once the component has subscribed the same way before, and it names a pooled object handed out again as the reason. `ObserverHandleManager` keeps freed handle objects for exactly this purpose. If that reuse broke, the steady frame would still report the same heap use, because its counted frames never end a subscription. That is the gap I want to close.

I recycle observers with `SetActive(false)` followed by `SetActive(true)` on their game objects. Calling `Observers().Clear()` and then `OnEnable()` by hand would be shorter, but it would bypass the engine's activation walk, which is part of the cost a pool pays. `SetEnabled` would also end and remake the subscriptions, but a pool works on whole objects, so `SetActive` is closer to real use. `Recycle` goes through `workers` in turn and wraps at the end, so consecutive frames touch different observers, and with at most 100 of 1000 per frame no observer is recycled twice in the same frame.

The heap counting has some care in it. It runs outside the benchmark's own loop, and both results are computed before the counters map gets its entries. I do not want a second copy of that, so it becomes a small template, `CountHeapUse`, which takes the frame to run as a callable. The steady benchmark passes a lambda that only ticks the engine. It therefore counts the same 1000 ticks as today, under the same two counter names, and its timed loop stays as it is.

Warm-up matters for the new case. The 120 frames in the constructor settle the stack, but they never disable a worker, so the store of spare handles is still empty when they end. The first deactivation of each observer probably allocates while that store grows. I therefore run one full round over all observers before counting. With 10 per frame that round takes 100 frames, with 1 per frame it takes 1000, and with 100 per frame it takes 10.

The numbers for the counted part also work out evenly. `CountHeapUse` runs 1000 frames, so recycling 1 observer per frame covers each of the 1000 observers once, 10 per frame covers each 10 times, and 100 per frame covers each 100 times. Every counted run is a whole number of rounds, so the average does not depend on which observers happen to come first. As an example, suppose handle reuse broke so that each recycled observer cost one allocation. The present lines would still report an `allocs_per_frame` of 0 for that fault, while the new benchmark would report 10 for the argument 10 and 100 for the argument 100.

I keep the steady benchmark registered without arguments, because giving it one would change its reported name and break comparison with earlier results. The recycling benchmark is a separate function with its own name and takes the number of observers through `state.range(0)`. Three sizes a factor of ten apart should show whether the added cost grows in proportion to the number recycled. The timed loop includes both the recycling and the tick, since the question is what such a frame costs as a whole; subtracting the steady figure gives the share of the recycling.

One thing still has to be checked when the figures are read: how an `ObserverList` disposes of entries whose subscription has ended. If it clears them only during a broadcast, a list that is not being broadcast could keep growing while its observers are recycled, and that would appear as a small fraction in `allocs_per_frame` or as a larger `bytes_per_frame`. For that reason the opening comment keeps its requirement of 0 for the steady frame only, and the new benchmark reports its heap use without judging it.

This is a benchmark, so there is no assertion to add. What should hold is that `BM_SceneStateFrame` still reports `allocs_per_frame`, `bytes_per_frame` and `observers`, and that the recycling benchmark appears once for each of 1, 10 and 100 with the same three counters. It reads `sum` from the last worker at the end, just as the steady one reads it from the first, so that the observers' work stays observable to the compiler.

@@ -1,6 +1,7 @@
 // One frame of the scene-state stack: three states, 1000 observers spread over their update,
-// fixed and late lists, driven through the engine's Tick. Also counts heap allocations per
-// steady frame (they must be 0).
+// fixed and late lists, driven through the engine's Tick; steady, and with some observers
+// recycled before each frame as a pool does. Also counts heap allocations per frame (in the
+// steady frame they must be 0).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -54,24 +55,59 @@
         // The first frames start components, push the states and grow buffers to their size.
         for (int i = 0; i < 120; ++i) engine.Tick(0.02f);
     }
+
+    std::size_t nextRecycled = 0;  // position in `workers` of the next one to recycle
+
+    // Deactivates and activates again the next `count` observers, in turn, as a pool does when it
+    // takes objects back and hands them out: each ends its subscriptions and makes them anew.
+    void Recycle(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            sg::GameObject* go = workers[nextRecycled]->gameObject();
+            nextRecycled = (nextRecycled + 1) % workers.size();
+            go->SetActive(false);
+            go->SetActive(true);
+        }
+    }
 };
 
-void BM_SceneStateFrame(benchmark::State& state) {
-    World world(1000);
-    // Heap use of 1000 steady frames, counted outside the benchmark's own loop (whose
-    // bookkeeping may allocate now and then).
+// Reports the heap use of 1000 calls of `frame`, counted outside the benchmark's own loop (whose
+// bookkeeping may allocate now and then).
+template <class Frame>
+void CountHeapUse(benchmark::State& state, const Frame& frame) {
     constexpr int kCounted = 1000;
     const std::uint64_t allocs = bench::AllocationCount(), bytesBefore = bench::AllocatedBytes();
-    for (int i = 0; i < kCounted; ++i) world.engine.Tick(0.02f);
+    for (int i = 0; i < kCounted; ++i) frame();
     // Both read before the counters map allocates its entries.
     const double allocsPerFrame = static_cast<double>(bench::AllocationCount() - allocs) / kCounted;
     const double bytesPerFrame = static_cast<double>(bench::AllocatedBytes() - bytesBefore) / kCounted;
     state.counters["allocs_per_frame"] = allocsPerFrame;
     state.counters["bytes_per_frame"] = bytesPerFrame;
+}
+
+void BM_SceneStateFrame(benchmark::State& state) {
+    World world(1000);
+    CountHeapUse(state, [&world] { world.engine.Tick(0.02f); });
     for (auto _ : state) world.engine.Tick(0.02f);
     state.counters["observers"] = 1000;
     benchmark::DoNotOptimize(world.workers.front()->sum);
 }
 BENCHMARK(BM_SceneStateFrame);
 
+// The same frame, with range(0) of the observers recycled just before it.
+void BM_SceneStateRecycleFrame(benchmark::State& state) {
+    World world(1000);
+    const auto perFrame = static_cast<std::size_t>(state.range(0));
+    const auto frame = [&world, perFrame] {
+        world.Recycle(perFrame);
+        world.engine.Tick(0.02f);
+    };
+    // One round over all observers first: it grows the records that later rounds reuse.
+    for (std::size_t done = 0; done < world.workers.size(); done += perFrame) frame();
+    CountHeapUse(state, frame);
+    for (auto _ : state) frame();
+    state.counters["observers"] = 1000;
+    benchmark::DoNotOptimize(world.workers.back()->sum);
+}
+BENCHMARK(BM_SceneStateRecycleFrame)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
